A splitter bar that keeps its position can lose the position its owner set. If SetLimits has to move the bar before its first layout, the clamped position becomes the wanted one, and the bar stays there even when there is room again.

A bar held at an old limit also stays there after SetLimits allows its wanted position, then jumps on the next unrelated layout. SetLimits should leave the wanted offset alone. For a bar without a fit callback, it should also bring the bar back towards the wanted position at once, as far as the new limits allow.

A bar with GOW_SPLITTER_KEEP_POSITION and an anchor source has two offsets. The anchor's myOffset says where the bar is now, and myWantedOffset says where the user or the owner wants it. The header promises that only a drag or SetWantedOffset changes the wanted one. SetLimits breaks that promise in one case, and in another it ignores the wanted offset although it is known.

The first case comes from the order of events. UpdatePosition fills myWantedOffset from the anchor when myHasWanted is still 0, so until the first layout the owner's offset exists only in the anchor. SetLimits can clamp before that layout. It then calls StorePosition, which overwrites anchor.myOffset with the clamped position minus the source, and RelayoutParent follows. When that relayout reaches UpdatePosition, it finds myHasWanted at 0 and adopts the clamped offset as the wanted one.

Take a vertical bar at 300 in a parent 500 wide, with anchor source 0 and offset 300, and no layout so far. SetLimits gets a maximum source holding 200 and a margin of 0, which makes the maximum 196 after the allowance of 4. At present StorePosition writes 196 into the anchor, and the layout then records 196 as wanted. If the maximum source later grows to 500, every layout starts from 196, so the bar never goes back to 300. With the new lines 300 is recorded first. The bar still goes to 196 for now, and a layout after the source has grown returns it to 300.

The right place for this fix is StorePosition, because that is where the only record gets destroyed. Taking the offset in SetLimits would work too, but then the safety of the overwrite would depend on each caller preparing for it. In StorePosition the rule sits directly above the assignment it protects. SetWantedOffset writes the same value back into the anchor, so calling it there does not disturb the offset before it is replaced.

The second case needs no unusual order. SetLimits computes Clamp(Position()) and acts only when the result differs from Position(). Suppose the wanted offset is 300 and the bar is held at 196. New limits with a maximum of 396 leave 196 unchanged, so nothing happens. The next layout starts from the wanted offset and moves the bar to 300, for example when the user makes the window one pixel taller. That jump has nothing to do with what the user just did.

The present result even depends on the current position in an odd way. If the same call also raised the minimum to 210, the bar at 196 would be outside the new limits. SetLimits would store 210 and lay out the parent, and that layout would start from the wanted offset and reach 300. So the bar returns when the new limits exclude its current position and stays put when they include it. Clamping from the wanted position removes this difference, and it also stores the final edge before the siblings are laid out.

I do not want SetLimits to start from the wanted position in every case. Several views call SetWantedOffset on a bar and also SetLimits, probably while they are still being built. At that point the stored edges may not match the wanted offset yet, and an extra layout of a half-built parent would be an unwelcome side effect. SetWantedOffset makes both offsets equal, whereas a clamp makes them differ. A difference between them is therefore a good sign that the bar is being held. It needs no new state, and it avoids reading the old limit sources, which a caller may be replacing because they are about to go away.

A bar with a fit callback is the exception. The header lets myFit move the anchor at the start of every layout, so there a difference between the offsets can come from the fit as well as from a clamp. SetLimits cannot know where the fit will put the bar. If it stored the plain wanted position, siblings laid out before the bar could be placed against an edge that the fit then changes. Such a bar therefore keeps starting from Position() and returns at the next layout. It still benefits from the protection in StorePosition.

SetLimits now has to ask the same question as StorePosition, UpdatePosition and OnMouse: does this bar keep its position, and in which anchor? Those three each choose the anchor and test the style bit and mySource by hand. Rather than write that a fourth time, I put it into KeptAnchor, which returns the anchor or null. It can be a local function, since the orientation, the style and both anchors are public members, and so the class declaration stays as it is. The results in UpdatePosition and OnMouse do not change.

The other paths through SetLimits behave as before. A bar without 0x10000 or without an anchor source gets null from KeptAnchor and starts from Position(). A held bar whose new limits still stop it at 196 yields 196 again, so no relayout happens. Tighter limits, say a maximum of 150, clamp 300 and 196 to the same 150. The clamp runs after the new limits are stored, so both the start position and the result are judged by the new limits only.

Callers may notice two things. WantedOffset() after an early clamp reports the owner's offset instead of the clamped one, and a SetLimits call that gives a held bar more room can now lay out the parent immediately. Both follow from what the header says about the wanted offset. The comments on SetLimits, StorePosition and SetWantedOffset need to mention this, especially that a difference between the two offsets now carries meaning.

A test for the first case should set the anchor to offset 300, call SetLimits with a maximum of 196 before any layout, and expect position 196 with WantedOffset() 300. It should then enlarge the source, lay out again and expect 300. For the second case it should start with a held bar, call SetLimits with a maximum of 396 and expect 300 without a further layout, and with a maximum of 250 expect 250 and an unchanged wanted offset. A bar that has just received SetWantedOffset and lies inside its limits should not move on SetLimits.

@@ -18,6 +18,16 @@
 // Guards the downcast in RelayoutParent: kinds from GOW_KIND_APPLICATION upwards count as
 // components, and null does not.
 bool IsComponent(const GOW_Core* object) { return object && object->myKind >= GOW_KIND_APPLICATION; }
+
+// The anchor that a bar keeps its position in: the left one of a vertical bar, the top one of a
+// horizontal bar. Null when the bar keeps none, because it lacks 0x10000 or the anchor has no
+// source.
+GOW_Anchor* KeptAnchor(GOW_Splitter* bar) {
+  if (!(bar->myStyle & GOW_SPLITTER_KEEP_POSITION)) return nullptr;
+  bool vertical = bar->myOrientation == GOW_SPLITTER_VERTICAL;
+  GOW_Anchor* anchor = vertical ? &bar->myLeftAnchor : &bar->myTopAnchor;
+  return anchor->mySource ? anchor : nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +100,9 @@
 // Everything is checked before anything is stored, so a refused call leaves the old limits in
 // force. The pointers themselves are kept and read again at each clamp, so the integers must
 // outlive their use here.
+// A bar held away from its wanted position is clamped from the wanted one, so limits that give it
+// more room let it return at once: wanted 300 and held at 196, it goes to 300 under a new maximum
+// of 396 and to 250 under one of 250.
 bool GOW_Splitter::SetLimits(int* minimumSource, int minimumOffset, int* maximumSource, int maximumMargin) {
   int minimum = minimumSource ? *minimumSource + minimumOffset : 0;
   if (maximumSource) {
@@ -107,7 +120,15 @@
   myMinimumOffset = minimumOffset;
   myMaximumSource = maximumSource;
   myMaximumMargin = maximumMargin;
-  int clamped = Clamp(Position());
+  int start = Position();
+  // The offsets differ only while something holds the bar; right after SetWantedOffset they are
+  // equal, and the bar waits for its layout. With a fit the difference may be the fit's doing, and
+  // only a layout can tell where that puts the bar.
+  const GOW_Anchor* anchor = KeptAnchor(this);
+  if (anchor && !myFit && myHasWanted && anchor->myOffset != myWantedOffset) {
+    start = *anchor->mySource + myWantedOffset;
+  }
+  int clamped = Clamp(start);
   if (clamped != Position()) {
     StorePosition(clamped);
     RelayoutParent();
@@ -131,9 +152,13 @@
 // Changes only the stored edges and the anchor; the window does not move until a layout or
 // PlaceWindow. The offset is rewritten so that source plus offset gives the new position: source
 // 300 and position 250 give -50.
+// Before the first layout the anchor may hold the only record of the offset the owner set, so that
+// offset becomes the wanted one before it is overwritten.
 void GOW_Splitter::StorePosition(int position) {
-  GOW_Anchor& anchor = IsVertical() ? myLeftAnchor : myTopAnchor;
-  if ((myStyle & GOW_SPLITTER_KEEP_POSITION) && anchor.mySource) anchor.myOffset = position - *anchor.mySource;
+  if (GOW_Anchor* anchor = KeptAnchor(this)) {
+    if (!myHasWanted) SetWantedOffset(anchor->myOffset);
+    anchor->myOffset = position - *anchor->mySource;
+  }
   if (IsVertical()) {
     myRight = position + myWidth;
     myLeft = position;
@@ -160,7 +185,8 @@
 
 // The wanted offset is kept apart from the anchor's, which StorePosition overwrites on a clamp.
 // With source 0 and a wanted 300, a parent shrunk to 200 holds the bar at 196, and one grown to
-// 500 lets it return to 300.
+// 500 lets it return to 300. SetLimits takes a difference between the two offsets as the sign that
+// the bar is held, so both are set here.
 void GOW_Splitter::SetWantedOffset(int offset) {
   myWantedOffset = offset;
   myHasWanted = 1;
@@ -169,11 +195,10 @@
 }
 
 void GOW_Splitter::UpdatePosition() {
-  GOW_Anchor& anchor = IsVertical() ? myLeftAnchor : myTopAnchor;
-  if ((myStyle & GOW_SPLITTER_KEEP_POSITION) && anchor.mySource) {
+  if (GOW_Anchor* anchor = KeptAnchor(this)) {
     // The layout starts from where the user put the bar, not from where the last clamp left it.
-    if (!myHasWanted) SetWantedOffset(anchor.myOffset);
-    anchor.myOffset = myWantedOffset;
+    if (!myHasWanted) SetWantedOffset(anchor->myOffset);
+    anchor->myOffset = myWantedOffset;
   }
   // Runs before the edges and the clamp are worked out, so an offset or limit source it changes
   // counts in this same pass.
@@ -222,10 +247,9 @@
   int position = IsVertical() ? myLeft + x - myWidth / 2 : myTop + y - myHeight / 2;
   position = Clamp(position);
   if (position == Position()) return;
-  GOW_Anchor& anchor = IsVertical() ? myLeftAnchor : myTopAnchor;
   // A drag is the user's choice and replaces the wanted offset; otherwise the next UpdatePosition
   // would put the bar back where it was.
-  if ((myStyle & GOW_SPLITTER_KEEP_POSITION) && anchor.mySource) SetWantedOffset(position - *anchor.mySource);
+  if (const GOW_Anchor* anchor = KeptAnchor(this)) SetWantedOffset(position - *anchor->mySource);
   if (IsVertical()) Move(position, myTop);
   else Move(myLeft, position);
 }
